When the texture or the quad for the phone picture cannot be prepared on a working device, the renderer does not recover by itself. Without a texture the frames that follow are dropped, and with an unwritten quad they are drawn wrongly. Later frames should try the preparation again, so that the picture returns without a window resize. A frame should not be drawn until both are ready.

After the setup, `renderFrame` returns as soon as `texture_` is empty. `initialised_` is true whenever `device_` exists, so a failed `CreateTexture` on a good device leaves a state that later frames cannot leave. Each one stops at that check, before `TestCooperativeLevel` and before the block that stores new sizes and calls `ResizeDevice`. Only a rebuild from outside helps, such as the `resizeIfReady` call that the phone window's geometry code makes. The vertex buffer has a related gap: when its `Lock` fails, `createTexture` returns with `texture_` set, so frames are drawn from vertices that were never written.

I let a missing texture pass the first check and deal with it after the device has been tested. If the size, view or rotation has changed, `ResizeDevice` already makes everything again. Otherwise the device was built for the same values, so calling `createTexture` alone is enough. Clearing `initialised_` on a texture failure would also recover, but it would send the next frame through the whole device setup for the sake of one texture. For the quad I need no extra state: `createTexture` releases the texture when the buffer cannot be locked, so a set `texture_` means that both parts are ready.

Take a first frame of 720 by 1280 whose `CreateTexture` fails, followed by a second frame of the same size. At present the second frame returns at the first check, and so does the third. With the change, the second frame passes that check, finds the device usable and the values unchanged, and calls `createTexture`. If that succeeds, the frame goes on to `LockRect` and is drawn. If the first frame is 0 by 0, its texture probably fails as well. A following 720 by 1280 frame is stuck today, whereas it will now reach the size handling and cause a rebuild for its own size.

The frame that performs the setup should not try twice, so it returns inside the setup block when no texture came out of it, and the next frame makes the new attempt. A texture that can never be made costs one more failed attempt per frame, and the frame is still dropped by the second check, which keeps its `texture_` test. A device that is lost while the texture is missing is now noticed too, because `TestCooperativeLevel` is reached. I also return early from `createTexture` when the texture fails, since the next attempt writes the quad anyway.

A test should make one `CreateTexture` call fail, and check that `presentedFrames` stays at 0 after the first frame and reaches 1 after a second frame of the same size. A second case should do the same with a failing vertex buffer `Lock`. A third should change the frame size after the failure and check that the new size is shown. Whether the in-memory engine can fail these calls on request still has to be checked.

@@ -88,10 +88,13 @@
     win::ShowWindow(videoWindow_, SW_SHOW);
     ResizeDevice();
     initialised_ = static_cast<bool>(device_);
+    // A texture that could not be made is left to the next frame, not tried twice in this one.
+    if (!texture_) return;
   }
   // initialised_ vouches only for the device: createTexture can fail on its own and leave texture_
-  // empty.
-  if (!d3d_ || !device_ || !texture_ || !vertexBuffer_) return;
+  // empty. That does not end the frame here, as the texture is tried again below, once the device
+  // is known to be usable.
+  if (!d3d_ || !device_ || !vertexBuffer_) return;
   const HRESULT hr = device_->TestCooperativeLevel();
   // A lost device cannot be used yet, so its objects are kept and the frame is dropped.
   if (hr == D3DERR_DEVICELOST) {
@@ -121,8 +124,13 @@
     viewHeight_ = requestedHeight;
     rotation_ = requestedRotation;
     ResizeDevice();
-  }
-  // Checked again because a failed rebuild has released these objects, d3d_ included.
+  } else if (!texture_) {
+    // The device was built for these same values, so it can stay with its viewport; only the
+    // texture and the quad are made again.
+    createTexture();
+  }
+  // Checked again because a failed rebuild has released these objects, d3d_ included, and because
+  // the texture may have failed once more; the next frame then makes another attempt.
   if (!d3d_ || !device_ || !texture_ || !vertexBuffer_) return;
   D3DLOCKED_RECT locked;
   if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return;
@@ -202,9 +210,15 @@
   if (FAILED(device_->CreateTexture(static_cast<UINT>(frameWidth_), static_cast<UINT>(frameHeight_), 1, 0,
                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.ReleaseAndGetAddressOf(), nullptr))) {
     texture_.Reset();
+    return;
   }
   void* data = nullptr;
-  if (FAILED(vertexBuffer_->Lock(0, 0, &data, 0))) return;
+  if (FAILED(vertexBuffer_->Lock(0, 0, &data, 0))) {
+    // To renderFrame a set texture_ means that the quad is written too, so without the quad the
+    // texture goes as well and a later frame makes both.
+    texture_.Reset();
+    return;
+  }
   // A landscape frame in an upright window (no rotation notice yet) is drawn as it comes.
   const video::QuadVertices& quad =
       video::quadFor(rotation_ != 0, static_cast<int>(frameWidth_), static_cast<int>(frameHeight_));
